The zoom tests reach the navigation context by mouse drags only, so a direct call to the public zoomBy goes unchecked. Cover its scaling by 1 + amount / 1000, the smallest step factor and the stop at the near distance, so that code calling it can rely on them.

The fixture offers drag(), which presses, moves and releases the mouse, and the zoom test that ends just before PanDragMovesThePivotWithTheCursor finishes by checking that translation().z() stops at camera.nearPlane(). That check goes through mouse events. VContextNavigation2 also declares zoomBy as a public function, documented to multiply the pivot distance by 1 + amount / 1000 and to keep it positive. If the drag handling and zoomBy ever came to apply the limits separately, a drag test could still pass while a direct call put the eye on the pivot or behind it.

I call zoomBy directly instead of adding more drag cases, because a drag mixes in the conversion from pixels to NDC units and cannot show which amount was passed. Each check needs a known starting distance, so a small fixture helper sets the translation, calls zoomBy once and returns the resulting z. Without it, every expectation would need its own setup, and one result could leak into the next.

From distance 10, an amount of 0 should leave 10, 500 should give 15 and -500 should give 5. An amount of -1000 makes the plain factor 0, and -5000 makes it -4. Both should be held at kMinZoomStepFactor, which is 0.1, so the distance becomes 1. I write that expectation with the constant so that it follows the documented limit. The near distance needs a separate case: starting at twice nearPlane(), an amount of -900 gives a factor of about 0.1 and a plain result of about 0.2 times nearPlane(), so the result should be nearPlane() itself.

The drag zoom probably shares zoomBy's arithmetic, which would explain why the limits are documented once for both, but the new test does not depend on that. I leave the signals out: the contract of zoomBy speaks about the distance, and the test should pin down just that. The existing pan test needs no change, since SetUp builds a new context for each test.

@@ -38,6 +38,14 @@
         QTest::mousePress(viewport.get(), button, modifiers, from);
         QTest::mouseMove(viewport.get(), to);
         QTest::mouseRelease(viewport.get(), button, modifiers, to);
+    }
+
+    // The pivot distance after one zoomBy(amount) from the given distance.
+    float distanceAfterZoomBy(float distance, float amount)
+    {
+        camera.setTranslation(QVector3D(0, 0, distance));
+        context->zoomBy(amount);
+        return camera.translation().z();
     }
 
     std::unique_ptr<QSignalSpy> moved, finished;
@@ -106,6 +114,19 @@
     for (int i = 0; i < 6; ++i)
         drag(Qt::RightButton, Qt::ControlModifier, QPoint(100, 0), QPoint(100, 199));
     EXPECT_FLOAT_EQ(camera.translation().z(), camera.nearPlane());
+}
+
+// A direct call scales by 1 + amount / 1000, within the limits of the drag.
+TEST_F(Navigation, ZoomByScalesTheDistanceWithinTheLimitsOfTheDrag)
+{
+    EXPECT_NEAR(distanceAfterZoomBy(10, 0), 10.0f, 1e-4);
+    EXPECT_NEAR(distanceAfterZoomBy(10, 500), 15.0f, 1e-4);
+    EXPECT_NEAR(distanceAfterZoomBy(10, -500), 5.0f, 1e-4);
+    // Factors 0 and -4 are both raised to the smallest step factor.
+    const float smallestStep = 10 * Velm::VContextNavigation2::kMinZoomStepFactor;
+    EXPECT_NEAR(distanceAfterZoomBy(10, -1000), smallestStep, 1e-4);
+    EXPECT_NEAR(distanceAfterZoomBy(10, -5000), smallestStep, 1e-4);
+    EXPECT_FLOAT_EQ(distanceAfterZoomBy(2 * camera.nearPlane(), -900), camera.nearPlane());
 }
 
 TEST_F(Navigation, PanDragMovesThePivotWithTheCursor)
